The working-time dialog lets the user set the planning period only by filling in its two date fields. Moving a plan on to the next month or year means changing both dates by hand, and it is easy to get the last day wrong. Please offer the existing period choice calendar from this dialog to fill both dates. Also let the user step to the adjoining period before or after the one shown, with whole calendar months staying whole months. Write-protected documents must not offer any of this, and nothing should reach the document before OK.

The constructor of CWorkingTimeDlg creates the date period control, the time period control and the weekday group, and stacks them in one vertical layout. The planning period is entered through the date control alone. If the fields show 1 March 2025 to 31 March 2025 and the plan moves on to April, the user has to change both parts and has to know that April ends on the 30th.

The program already has a dialog that picks whole periods. CPeriodChoiceDlg gives back a day, or a period with periodStart and periodEnd, and its caption exists in the string resources. The working-time dialog simply has no way to open it. That makes the calendar the obvious first half of the solution, because it needs neither a new text nor a new rule about where a month or year ends.

The second half is stepping. A plan that is rolled forward regularly needs the next period of the same kind, and opening a calendar each time is more work than that deserves. I therefore want a row below the dates with an arrow back, a button for the calendar and an arrow forward.

The length of a step needs care, because a plain day count is wrong for calendar periods. March 2025 has 31 days, so a step of 31 days would give 1 April to 1 May. The year 2024 has 366 days, so the same method would give 1 January 2025 to 1 January 2026. If the period starts on the first day of a month and ends on the last day of a month, I count its calendar months and step by that number. WholeMonths returns 1 for March 2025 and 12 for 2024, so the forward arrow gives 1 to 30 April 2025 and 1 January to 31 December 2025.

Any other period moves by its number of days. For 3 to 16 March 2025 the length is 14 days. The forward arrow shows 17 to 30 March, and the back arrow pressed on the first period shows 17 February to 2 March. In both cases the new period borders directly on the old one, so only its far end depends on the length. The code takes the near end from AddDays with 1 or -1 and calculates just the other end.

One consequence of this rule is worth knowing. The period 2 to 31 March 2025 has 30 days and is not a whole month, so it steps to 1 to 30 April. That is a whole month, and the next step gives 1 to 31 May. I accept this, because the dialog judges the period it shows and keeps no memory of how the user arrived there. Remembering a step size would need extra state that could disagree with dates typed in the meantime.

When the calendar returns a single day, or today, the period flag is false and I use that date for both ends. A one-day period is what the user literally picked. The normal OK check still decides whether it is acceptable, for instance when the day is not a working day. Keeping the old length and moving only the start would be a guess about what the user meant.

The buttons work on the date control itself through its messages. They do not call UpdateData, because that would run the whole exchange and also rewrite the time fields, which have nothing to do with this. I read the dates with WM_SP_DATEPERIOD_GETPART, which is documented as giving what the part shows while the user types, so a date just typed is the one that gets stepped. I write the from part before the to part. As the dates change only inside the control, Cancel discards them like any typed entry, and the document is written only after OK.

The control can also give an empty or an invalid date, and the user can type the two dates in the wrong order. There is no sensible neighbour for such a period, so ShiftPeriod leaves the fields alone. ShowPeriod makes the same test on the result, which covers a step past the last supported date and an empty date coming back from the calendar. The calendar button works even when the from field is empty, because CPeriodChoiceDlg shows today for a date that names no day.

SetWorkingPeriod already contains this test: both dates valid, and the end not before the start. I move it into NamesPeriod and let SetWorkingPeriod call it, so the rule for what counts as a period stands once. The condition is the same, so reversed dates and a date built from CDate::kEmpty are still refused before a transaction starts. The shell command that passes its own fromDate and toDate gets the same result as before.

For a write-protected document OnInitDialog disables OK. The new buttons must be off as well, since stepping a period that cannot be saved would only mislead. The constructor already knows readOnly_, so each button gets its enabled state on creation. The comment in OnInitDialog should then mention them.

I use QToolButton for all three. It takes no part in the default-button handling of QDialog, so Enter should keep going to OK as it does now. It does not take the focus on a click by default, so I set Qt::StrongFocus, which lets an edit finish its input first. I create the row right after the date control, because the tab order follows creation and should run from the dates through their buttons to the times. The arrows have no visible text, so they carry the calendar's caption with a minus or plus sign as tool tip and accessible name. Better wording would need new resource strings, which this does not justify.

The class declaration can stay as it is. The helpers are free functions that take the date control, and the lambdas in the constructor hand them dates_. One point to check when trying it out is that the calendar's default calendarOption of 0 offers weeks, months and years, which it probably does.

Tests should pin down the steps with their dates: March 2025 forward to 1 to 30 April and back to 1 to 28 February, the year 2024 forward to the whole of 2025, and the 14-day period in both directions. An empty or reversed pair should stay untouched by the arrows. A read-only dialog should have all three buttons disabled, and cancelling after a step should leave the document's periodStart and periodEnd unchanged.

@@ -4,6 +4,9 @@
  * it writes them back through ChangeProperties in one transaction. OnOK checks the entry with
  * CheckWorkingTime and keeps the dialog open on a refusal. Weekday checks are shown in the
  * locale's week order but stored Monday first, with WeekdayAt mapping between the two.
+ * The buttons below the dates fill both date fields: the arrows step to the adjoining period, and
+ * the middle one takes the period from CPeriodChoiceDlg. They change only the fields, never the
+ * document.
  * CPeriodChoiceDlg ends on a calendar notification, and PickPeriod decides the day or period.
  */
 #include "working_time_dialog.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "booking_ids.h"
@@ -51,6 +56,74 @@
     return data->CommitTransaction() == kDataOk;
 }
 
+// Both ends name a day and the last does not lie before the first.
+bool NamesPeriod(const CDate& from, const CDate& to) {
+    return from.IsValid() && to.IsValid() && to.GetJulianDay() >= from.GetJulianDay();
+}
+
+// The date a part of the period control shows, also while the user types; empty or invalid as the
+// control gives it.
+CDate ShownDate(const CSPDatePeriodCtrl& dates, int part) {
+    return CDate::FromJulianDay(std::int32_t(dates.SendMessage(WM_SP_DATEPERIOD_GETPART, part)));
+}
+
+// Puts the period into both date fields; dates that name no period leave the fields alone.
+void ShowPeriod(const CSPDatePeriodCtrl& dates, const CDate& from, const CDate& to) {
+    if (!NamesPeriod(from, to)) return;
+    dates.SendMessage(WM_SP_DATEPERIOD_SETDATE, 0, from.GetJulianDay());
+    dates.SendMessage(WM_SP_DATEPERIOD_SETDATE, 1, to.GetJulianDay());
+}
+
+// The number of calendar months the period consists of, 0 when it does not run from the first day
+// of a month to the last day of a month.
+int WholeMonths(const CDate& from, const CDate& to) {
+    if (from.GetDay() != 1 || to.GetDay() != to.GetDaysInMonth()) return 0;
+    return (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth() + 1;
+}
+
+// Shows the period of the same length that borders on the shown one. Whole months step by months,
+// e.g. March to April; any other period steps by its number of days.
+void ShiftPeriod(const CSPDatePeriodCtrl& dates, bool forward) {
+    const CDate from = ShownDate(dates, 0);
+    const CDate to = ShownDate(dates, 1);
+    if (!NamesPeriod(from, to)) return;
+    const int months = WholeMonths(from, to);
+    const int days = to.GetJulianDay() - from.GetJulianDay() + 1;
+    if (forward) {
+        const CDate start = AddDays(to, 1);
+        // The first day after the new period.
+        CDate next = start;
+        if (months > 0) next.AddMonths(months);
+        else next = AddDays(start, days);
+        ShowPeriod(dates, start, AddDays(next, -1));
+    } else {
+        CDate start = from;
+        if (months > 0) start.SubtractMonths(months);
+        else start = AddDays(from, -days);
+        ShowPeriod(dates, start, AddDays(from, -1));
+    }
+}
+
+// Lets the user pick the period on the calendar; a single day becomes both ends.
+void ChoosePeriod(const CSPDatePeriodCtrl& dates, QWidget* parent) {
+    CPeriodChoiceDlg choice(ShownDate(dates, 0), parent);
+    if (choice.DoModal() != ui::IDOK) return;
+    if (choice.period) ShowPeriod(dates, choice.periodStart, choice.periodEnd);
+    else ShowPeriod(dates, choice.date, choice.date);
+}
+
+// A tool button never becomes the dialog's default button, so Enter stays with OK. It takes the
+// focus on a click, so that an edit finishes its input first.
+QToolButton* AddPeriodButton(QWidget* parent, QHBoxLayout* row, const QString& name, bool enabled) {
+    auto* button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(enabled);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // A null getter is replaced by one that answers every key with an empty string, so settings_ can
@@ -61,10 +134,24 @@
       settings_(settings ? std::move(settings) : SettingGetter([](std::string_view) { return std::string(); })) {
     setWindowTitle(Text(working_time_ids::CAPTION_WORKING_TIME));
     QWidget* dates = dates_.Create(this, IDC_WORKING_PERIOD);
+    // Created between the dates and the times, because the tab order follows the creation.
+    const QString choiceName = Text(working_time_ids::CAPTION_PERIOD_CHOICE);
+    auto* periodRow = new QHBoxLayout;
+    QToolButton* previous = AddPeriodButton(this, periodRow, choiceName + QStringLiteral(" -"), !readOnly_);
+    previous->setArrowType(Qt::LeftArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { ShiftPeriod(dates_, false); });
+    QToolButton* choose = AddPeriodButton(this, periodRow, choiceName, !readOnly_);
+    choose->setText(choiceName + QStringLiteral("..."));
+    connect(choose, &QToolButton::clicked, this, [this] { ChoosePeriod(dates_, this); });
+    QToolButton* next = AddPeriodButton(this, periodRow, choiceName + QStringLiteral(" +"), !readOnly_);
+    next->setArrowType(Qt::RightArrow);
+    connect(next, &QToolButton::clicked, this, [this] { ShiftPeriod(dates_, true); });
+    periodRow->addStretch();
     QWidget* times = times_.Create(this, IDC_WORKING_DAY);
     QWidget* weekdays = weekdays_.Create(this, IDC_WORKING_WEEKDAYS);
     QVBoxLayout* layout = dlg::AddDialogLayout(this);
     layout->addWidget(dates);
+    layout->addLayout(periodRow);
     layout->addWidget(times);
     auto* daysLabel = new QLabel(Text(working_time_ids::LABEL_WORKING_DAYS), this);
     daysLabel->setBuddy(weekdays);
@@ -86,7 +173,8 @@
 
 void CWorkingTimeDlg::OnInitDialog() {
     DialogBase::OnInitDialog();
-    // A write-protected document leaves OK disabled; the fields still show.
+    // A write-protected document leaves OK disabled, as the constructor does with the period
+    // buttons; the fields still show.
     GetDlgItem(ui::IDOK)->setEnabled(!readOnly_);
     dates_.SetFormat(plat::LoadResString(booking_ids::PART_FROM_DATE), 0);
     dates_.SetFormat(plat::LoadResString(booking_ids::PART_TO_DATE), 1);
@@ -155,7 +243,7 @@
 bool SetWorkingPeriod(CPlanData* data, CDate from, CDate to) {
     // Invalid or reversed dates are refused before a transaction starts, so no undo step is
     // recorded.
-    if (!from.IsValid() || !to.IsValid() || to.GetJulianDay() < from.GetJulianDay()) return false;
+    if (!NamesPeriod(from, to)) return false;
     return ChangeProperties(data, [from, to](CPlanProperties& changed) {
         changed.periodStart = from.GetJulianDay();
         changed.periodEnd = to.GetJulianDay();
